A download the user clicks on queues behind everything the client fetches by itself. If pictures or voice messages hold every lane and more are waiting, the click is served last and the client looks stuck.

What the user asks for should go ahead of unasked requests. If every lane is busy with unasked fetches, the click should get a lane right away, and the interrupted download should start over later. Failed requests coming up for retry must not interrupt anything.

When the same file is wanted both by click and unasked, a successful fetch should serve both, and a click's network failure should hold back the unasked copy too.

The queue knows whether the user asked for a request, because `Downloader::isAskedByUser` reads that mark, but the mark has no influence on the order of service. `nextStartable` walks `m_queue` from the front and returns the first entry that has not failed at the network and is not blocked by the foreign lane. `startDownload` appends every accepted request at the back. A click is therefore served in order of arrival, like a picture that merely came into sight.

Take three lanes busy with unasked files p1, p2 and p3, with p4 and p5 queued and then a click on f. The queue is p4, p5, f. When a lane goes idle, `nextStartable` returns 0, which is p4, and the next free lane gets p5. Only the third free lane reaches f. If the running files are large or slow, the user sees nothing happen for a long time.

The first part of the remedy is the choice itself. `nextStartable` now returns the first startable request the user asked for, and only if there is none does it return the first startable unasked one. I prefer this to keeping `m_queue` sorted. Arrival order stays intact in the list, and cancelling by URL probably relies on it, since it is documented to drop the first queued match. Two clicks still start in the order they were made, and so do two unasked requests.

Order alone does not help while all the lanes are taken, so a fresh click may also take a lane. Permanently reserving one of the lanes would be simpler, but it would cut the throughput of a queue in which nobody clicks anything. Taking a lane only on demand leaves the purely unasked case as it is: `makeRoomFor` returns at once for a request without the user's mark.

Taking a lane costs the interrupted download its partial file, so I keep that rare. It happens only when no lane is idle and no lane already serves the user. There is one exception: a foreign host's lane does not count against a click on one of the service's own files, because a slow foreign host must not hold those files back. A foreign click, on the other hand, waits as soon as any lane serves the user, so the limit of one foreign lane holds without a separate check.

Among the unasked lanes, the one with the smallest temporary file gives way. `Downloader` exposes no byte count, but it does expose `tempFilePath()`, and asking `QFileInfo` for a few sizes on a click is cheap. The size on disk may lag slightly behind what has arrived, which is good enough for this choice. It also protects the download that is furthest along when clicks come repeatedly.

In the example, suppose the partial files of p1, p2 and p3 hold 5 MB, 200 KB and 3 MB. The click stops p2 with `stop(false)`, which is declared to emit `canceled` only when asked, so listeners are not told that p2 was dropped. The queue becomes f, p2, p4, p5. `nextStartable` returns 0 and f starts. When p1 finishes, the queue is p2, p4, p5, so p2 starts again before p4. Moving f to the front matters too: an older user request that is back from a network failure could otherwise take the lane that was freed for f.

Retry rounds must not take lanes. `retryFailedRequests` makes every failed request eligible again, and a user's request to a host that stays down would come back each round. If each round stopped an unasked download, a file that needs longer than one round might never complete. So the retry path only calls `startNextDownload`, where the user's request is first in line for the next idle lane. A second click on a request waiting after a failure is different: it is a new action by the user and may take a lane.

That second-click branch also needs a different shape. Today it calls `startNextDownload` from inside a range-based loop over `m_queue`, and that function takes entries out of the same list. I look the entry up first, clear its flag, and only then make room and start, so nothing walks the list while it changes. An equal request that is queued but has not failed is still ignored.

The new order makes an existing duplication more visible. The duplicate check compares whole requests, so a click and an unasked request for the same file, differing only in the mark, count as two. Today both are fetched. With clicks going first, the unasked copy would be fetched after the user already has the file. Outcomes are announced by URL, so one successful fetch is enough for every listener.

I handle this with `isSameFetch`, which compares the URLs first and then compares copies that both carry the user's mark. Requests that differ in a header or in their size cap remain distinct. `nextStartable` skips a request while its counterpart is under way, and `finished` drops the queued counterpart on success, before emitting `downloadFinished`. If the fetch ends without a file, the counterpart stays queued and gets its own try. I considered merging the two when they are queued, but then `isOnQueue` would answer false for a request that a caller has just handed in.

Network failure needs one more rule. When the user's fetch fails, its unasked counterpart would become startable immediately and would probably fail in the same way, so `networkError` marks it as waiting too. The reverse is deliberately left out: if the unasked fetch fails while a click for the same file is queued, the click still gets its immediate try, in keeping with how a renewed request is treated.

Some costs remain. If the clicked request cannot be started at all, the unasked download has already been stopped. It is next among the unasked requests and starts over, so only its partial data is lost. Progress for an interrupted URL also begins again from zero, which a progress display should tolerate because the downloader's own retries probably restart it as well. Scanning the queue may now run to its end when no click is waiting, but later unasked entries are skipped after two cheap checks.

Tests should fill all lanes with slow unasked files, queue another, and then click. The click should be running at once, `runningCount()` should still equal `kLanes`, `pendingCount()` should include the interrupted file, and no `downloadCanceled` should arrive for it. A second click on a service file while the first runs should interrupt nothing. A retried user request should wait for an idle lane. A file requested both ways should produce a single `downloadFinished` and leave the queue empty.

@@ -6,6 +6,7 @@
 #include "platform/Logger.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,89 @@
 
 const QString kHttp = QStringLiteral("http");
 const QString kHttps = QStringLiteral("https");
+
+// Whether two requests differ at most in whether the user asked for them. Outcomes are told
+// by URL, so the file one of them brings serves both.
+bool isSameFetch(const QNetworkRequest &left, const QNetworkRequest &right)
+{
+    if (left.url() != right.url())
+        return false;
+    QNetworkRequest askedLeft = left;
+    QNetworkRequest askedRight = right;
+    Downloader::setAskedByUser(askedLeft);
+    Downloader::setAskedByUser(askedRight);
+    return askedLeft == askedRight;
+}
+
+// Whether a lane is fetching the file of `request`, asked for by the user or not.
+template <typename Lanes>
+bool isUnderWay(const Lanes &lanes, const QNetworkRequest &request)
+{
+    return std::any_of(lanes.cbegin(), lanes.cend(), [&request](const auto &lane) {
+        return !lane.isIdle() && isSameFetch(lane.request, request);
+    });
+}
+
+// Whether `request` may take the lane of a download nobody asked for: the user asked for
+// it, no lane is idle and none serves the user yet. A foreign host's lane does not count
+// against a file of the service, which never waits behind it.
+template <typename Lanes>
+bool mayTakeLane(const Lanes &lanes, const QNetworkRequest &request)
+{
+    if (!Downloader::isAskedByUser(request) || isUnderWay(lanes, request))
+        return false;
+    const bool toService = ServiceEndpoints::isServiceAddress(request.url());
+    for (const auto &lane : lanes) {
+        if (lane.isIdle())
+            return false;
+        if (!Downloader::isAskedByUser(lane.request))
+            continue;
+        if (!toService || ServiceEndpoints::isServiceAddress(lane.request.url()))
+            return false;
+    }
+    return true;
+}
+
+// Of the lanes whose download nobody asked for, the one that loses least by starting over:
+// its partial file is the smallest. -1 when there is none.
+template <typename Lanes>
+int cheapestUnaskedLane(const Lanes &lanes)
+{
+    int cheapest = -1;
+    qint64 leastBytes = 0;
+    for (int lane = 0; lane < lanes.size(); ++lane) {
+        if (Downloader::isAskedByUser(lanes.at(lane).request))
+            continue;
+        const qint64 bytes = QFileInfo(lanes.at(lane).downloader->tempFilePath()).size();
+        if (cheapest < 0 || bytes < leastBytes) {
+            cheapest = lane;
+            leastBytes = bytes;
+        }
+    }
+    return cheapest;
+}
+
+// Frees a lane for the queued `request` when it may take one, and puts it at the head of the
+// queue. The download that gives way comes next, to start over, without any signal.
+template <typename Lanes, typename Queue>
+void makeRoomFor(const QNetworkRequest &request, Lanes &lanes, Queue &queue)
+{
+    if (!mayTakeLane(lanes, request))
+        return;
+    const int taken = cheapestUnaskedLane(lanes);
+    if (taken < 0)
+        return;
+    const QNetworkRequest yielded = lanes.at(taken).request;
+    lanes[taken].downloader->stop(false);
+    lanes[taken].request = QNetworkRequest(QUrl());
+    queue.prepend(typename Queue::value_type{yielded, false});
+    for (int i = 1; i < queue.size(); ++i) {
+        if (queue.at(i).request == request) {
+            queue.move(i, 0);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,11 +222,13 @@
         return;
     if (isOnQueue(request)) {
         // Asked for again while it waits after a network failure: it is tried at once.
-        for (Pending &pending : m_queue) {
-            if (pending.request == request && pending.failedAtNetwork) {
-                pending.failedAtNetwork = false;
-                startNextDownload();
-            }
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [&request](const Pending &pending) {
+            return pending.failedAtNetwork && pending.request == request;
+        });
+        if (waiting != m_queue.end()) {
+            waiting->failedAtNetwork = false;
+            makeRoomFor(request, m_lanes, m_queue);
+            startNextDownload();
         }
         return;
     }
@@ -161,6 +247,7 @@
         return;
     }
     m_queue.append(Pending{request, false});
+    makeRoomFor(request, m_lanes, m_queue);
     startNextDownload();
 }
 
@@ -225,18 +312,30 @@
 {
     // The service's files never wait behind a foreign host's: it has one lane at most.
     const bool foreignLaneTaken = foreignRunning() > 0;
+    // What the user asked for goes first, then the rest, each in the order of the queue.
+    int firstUnasked = -1;
     for (int i = 0; i < m_queue.size(); ++i) {
         const Pending &pending = m_queue.at(i);
-        if (!pending.failedAtNetwork && !(foreignLaneTaken && isForeign(pending.request)))
+        const bool asked = Downloader::isAskedByUser(pending.request);
+        if (pending.failedAtNetwork || (!asked && firstUnasked >= 0))
+            continue;
+        if (foreignLaneTaken && isForeign(pending.request))
+            continue;
+        // The same file is on its way already: its outcome decides whether this one is needed.
+        if (isUnderWay(m_lanes, pending.request))
+            continue;
+        if (asked)
             return i;
-    }
-    return -1;
+        firstUnasked = i;
+    }
+    return firstUnasked;
 }
 
 void DownloadManager::startNextDownload()
 {
     // A request that cannot start is reported canceled and the next one tried: nothing
-    // stalls the queue.
+    // stalls the queue. Only idle lanes are filled here; a download under way gives way to
+    // a fresh request of the user's alone (startDownload).
     for (int lane = 0; lane < m_lanes.size(); ++lane) {
         while (m_lanes.at(lane).isIdle()) {
             const int next = nextStartable();
@@ -261,11 +360,21 @@
 void DownloadManager::finished(int lane, const QString &url, const QString &contentDisposition,
                                const QString &downloadFileName)
 {
+    const QNetworkRequest request = m_lanes.at(lane).request;
     clearLane(lane);
-    if (downloadFileName.isEmpty())
+    if (downloadFileName.isEmpty()) {
         emit downloadCanceled(url);
-    else
-        emit downloadFinished(url, contentDisposition, downloadFileName);
+        return;
+    }
+    // The file serves a queued request for the same fetch too, whoever asked for it.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                 [&request](const Pending &pending) {
+                                     return isSameFetch(pending.request, request);
+                                 }),
+                  m_queue.end());
+    if (m_queue.isEmpty())
+        m_retryTimer.stop();
+    emit downloadFinished(url, contentDisposition, downloadFileName);
 }
 
 void DownloadManager::canceled(int lane, const QString &url)
@@ -288,6 +397,12 @@
     if (m_lanes.at(lane).isIdle())
         return;
     const QNetworkRequest request = m_lanes.at(lane).request;
+    // An unasked request for the same file would only fail again at once: it waits along.
+    // One of the user's still gets its own try.
+    for (Pending &pending : m_queue) {
+        if (!Downloader::isAskedByUser(pending.request) && isSameFetch(pending.request, request))
+            pending.failedAtNetwork = true;
+    }
     m_queue.append(Pending{request, true});
     clearLane(lane);
     emit downloadWaiting(request.url().toString());
@@ -297,6 +412,8 @@
 void DownloadManager::retryFailedRequests()
 {
     // The wait is over: every request that failed at the network layer gets another round.
+    // None takes a lane from a download under way, not even the user's: a host that stays
+    // down would interrupt one every round.
     for (Pending &pending : m_queue)
         pending.failedAtNetwork = false;
     startNextDownload();
